The test that checks that nothing is left in the temporary folder points TMPDIR at folders of its own and puts the old value back in its last lines. If the test is left early by an exception, those lines are skipped. TMPDIR then keeps naming a path in a scratch folder that no longer exists, and later checks in the same process fail for a reason unrelated to them. TMPDIR should get its earlier value back, or be unset again if it was unset, however the test ends. What the test checks should stay the same.

NothingIsLeftInTheTemporaryFolder changes the environment of the whole process. It reads TMPDIR with std::getenv, copies it into saved, and points the variable at the tmp folder under dir_. Later it points the variable at the file good, to show that a check stops when TMPDIR is not a folder. Only the last statements of the body restore the variable, with setenv if there was a value and unsetenv if there was none.

The comment above that restore argues that it runs even when a check fails, because no ASSERT precedes it. That is true of a failed EXPECT, but an ASSERT is not the only way out of the body. fs::is_empty(tmp) is called without a std::error_code, so it throws std::filesystem::filesystem_error when it can't examine the path. The obvious way to get there is a check that cleans up too much and removes the TMPDIR folder itself, which is close to the kind of mistake this test exists to catch. fs::create_directories throws as well, but it runs before TMPDIR is touched.

By default gtest catches such an exception, marks the test as failed and goes on with the process. Suppose TMPDIR is /var/tmp at the start and is_empty throws. Under the present lines the variable keeps the path of tmp, and the ScratchDir behind dir_ removes everything there when the fixture is destroyed. Any later check_grammar call then tries to make its private folder under a path that is gone, and should fail with "can't write in:" much as the TMPDIR that is a file does here. This is the last test written in the file, but a shuffled or repeated run puts others after it, and one real failure turns into several misleading ones.

The restore belongs in a destructor, since that runs on a normal end, on an early return and during the unwinding that leads to gtest's handler. I add a small class, ScopedTmpdir, that remembers the old value when it is constructed, sets the new one, and restores on destruction. With the same start of /var/tmp and the same exception, the variable is /var/tmp again before the next test begins. The guard is a local of the test body, so it is destroyed before the fixture's dir_, and TMPDIR never names the scratch folder after that folder is removed.

One alternative is to pass a std::error_code to fs::is_empty. That closes the one throwing call I can point to, but the restore would still depend on nobody adding another throwing call or an ASSERT above it, and the comment would remain a rule to be remembered. Restoring in the fixture's TearDown would also work, but it would load every Check test with state that a single one needs.

The difference between an unset variable and an empty one has to survive. The present code keeps it by testing the old pointer rather than the copied string. In the guard a std::optional<std::string> carries the same distinction: it is empty when std::getenv returns null, and it holds an empty string when TMPDIR is set to one. If TMPDIR is unset at the start, the destructor calls unsetenv; if it is set to "", it is set to "" again. The value is copied before setenv runs, because the pointer from std::getenv need not stay valid afterwards. This needs the <optional> header, which fits a file that already relies on std::filesystem.

The test changes TMPDIR twice, so the guard has a set member for the second value. A second guard object would work too, but it would save and restore an intermediate value that nobody needs. Copying is deleted, because two guards holding the same saved value would restore it twice.

The expectations stay as they are: the folder must still be empty after each case, and the TMPDIR that is a file must still give "can't write in:" with the same detail. I don't add a test for the guard itself, since its whole behaviour is one branch in the destructor, the same branch that now ends the test body. The comment about ASSERT goes away with the code it explains, and the one about keeping the old value changes to say that it is put back however the test ends.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -524,18 +525,42 @@
   EXPECT_EQ(found[1]["form"], "part_of");
 }
 
+// Points TMPDIR at a value for the length of a scope. The value it had comes
+// back (or it is unset again) however the scope is left: at its end, by an
+// ASSERT, or by an exception that gtest catches.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string &value) {
+    if (const char *old = std::getenv("TMPDIR")) saved_ = old;
+    set(value);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir &) = delete;
+  ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+
+  // Another value for the rest of the scope; the one to put back stays.
+  void set(const std::string &value) { setenv("TMPDIR", value.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;  // empty: TMPDIR was not set
+};
+
 // The compiler's files go to a folder of their own under TMPDIR, gone after
 // the check whatever happened: a check, a drawing, a compiler error (a
 // check with an error), a grammar that can't be read.
 TEST_F(Check, NothingIsLeftInTheTemporaryFolder) {
   // TMPDIR points at an empty folder of the test's own, so any file a check leaves behind makes
-  // is_empty fail. The old value is kept to put back at the end, because setenv changes the whole
-  // process.
+  // is_empty fail. The old value is put back however the test ends, because setenv changes the
+  // whole process.
   const fs::path tmp = dir_.path() / "tmp";
   fs::create_directories(tmp);
-  const char *old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedTmpdir tmpdir(tmp.string());
 
   const std::string good = dir_ / "good.xml";
   const std::string bad = dir_ / "bad.xml";
@@ -560,19 +585,12 @@
     EXPECT_TRUE(fs::is_empty(tmp)) << c.grammar << " " << c.draw;
   }
   // The folder is made under TMPDIR: a TMPDIR that is a file stops the check.
-  setenv("TMPDIR", good.c_str(), 1);
+  tmpdir.set(good);
   slu::internal::CheckReport result;
   slu::internal::Failure failure;
   EXPECT_FALSE(slu::internal::check_grammar({good, "", false, ""}, &result, &failure));
   EXPECT_EQ(failure.message, "can't write in:");
   EXPECT_EQ(failure.detail, good + "/slu_check_XXXXXX");
-  // No ASSERT comes before this point, so the restore runs even when a check above fails, and
-  // later tests see TMPDIR as it was.
-  if (old) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
